The signing tests try one condition at a time, yet on a Mac several hold at once. A helper signed with Developer ID also satisfies the wider team requirement, and no row pins which of the two wins. "off" is not tried without a backend, and a requirement text is not tried on a helper that a team has signed. Faults in a client or engine check are not combined either. Please cover these combinations, check that a resolved requirement belongs to its text and backend, and have failures name the fault. The program's behaviour stays as it is.

The table for ResolvePolicy describes the helper by its team and by the parts of requirement texts that it satisfies. The Developer ID row satisfies only "6.1.13", a part that occurs in the Developer ID text and not in the plain one. On a Mac no helper answers like that. The Developer ID text contains every clause of the plain text and adds more, so code that satisfies the first also satisfies the second.

This matters because the row cannot tell which text is tried first. With satisfies set to {"6.1.13"}, the plain text fails and the Developer ID text passes, so trying either one first ends in devId. A resolver that preferred the plain text would pass this row, and would then give a real Developer ID helper the wider requirement.

A row whose helper satisfies "anchor" closes that gap, because "anchor" is in both texts. If Developer ID is tried first, the policy's text is devId and the log says "with Developer ID". If the plain text came first, the policy's text would be plain and both comparisons would fail. I keep the old row under a more exact name, since it still shows that the Developer ID text alone is enough.

The "off" row has a working backend and a readable signature. The policy header says that "off" checks nothing, and outside macOS no system backend exists at all, so "off" without a backend is an ordinary state. One new row takes the backend away and another makes the helper's own signature unreadable. Both expect Mode::kOff and an empty log, because neither failure concerns a build that asks for no check.

The unsigned row satisfies "anchor", which isolates the test of the team's form but is again not what a Mac reports. Unsigned code satisfies nothing. I add that combination with the same expected line, "the helper is not signed by a team". The other possible reason speaks of the requirement of its team, and there is no team to name. The comment above the loop says that the rows with an unusable team satisfy "anchor", so it has to mention this exception.

A requirement text should decide alone, whoever signed the helper. I add a row where the setting is identifier "x" while the helper has kTeam and satisfies "anchor". The expected text is the setting itself, and the log names the setting too. A resolver that let a usable team override the setting would return one of the team texts here.

The text that does not compile needs the same treatment. Today it is tried with a fake whose team is left unset, so a fallback to the helper's team would have nothing to fall back on. I run the case for an empty team and for kTeam, with "anchor" satisfied in both. Both runs expect the present message, "client requirement does not compile: requirement syntax error". I leave the log unchecked there, because the header does not say what it holds after an error.

For a resolved requirement, the loop checks only that the compiled object is not null. It could belong to another text, for example to the Developer ID attempt that failed before the plain text was accepted. The object is opaque, so I cannot read its text. I can ask the backend to check the helper's own code against it, though, and that is the question the team setting rests on.

For the development certificate row this gives a clear answer. The helper satisfies only the plain text, so a requirement compiled from plain gives satisfies true, and one compiled from devId gives false. For a requirement text the expected answer is false, since none of those rows lists a part of its own text. That also shows that the helper itself need not satisfy a text. I compare the policy's backend with the fake by raw pointer, which checks identity and avoids asking gtest to print an abstract class.

In the verdicts, each row spoils a passing check in one respect. That proves each reason, but not that two faults together still refuse. The remedy is to apply every pair of rows to a passing check. The changes only set flags, so their order makes no difference, and each pair is needed only once.

I must not claim more about a pair than the interface promises. Which of two reasons comes back depends on the order of the tests inside the functions, and apart from unsigned code nothing fixes that order. So the engine's reason may be either row's engine text. Since no engine text is empty, this still demands a refusal. The client is stricter when one fault concerns engines only: its text is empty, so the client's result must be exactly the other row's text. For a debugged process that is also not killed when invalid, ClientRefusal must return "debugged", while EngineRefusal may return "debugged" or "not killed when invalid".

Files need some care too. The present line shows that signedCode and satisfies are enough for a file. I add the opposite direction, that a check with satisfies false is refused as a file even when all the running state is good. I require only a non-empty reason there, because the header gives no wording for files. I also make no claim about a file whose check has debugged or an entitlement set, since the present checks do not settle that.

The answer that passes for a file must not pass for a process. Its valid and hardenedRuntime members are false, and either one already refuses a client, so both process verdicts must be non-empty. A default CodeCheck, which found nothing, must be refused by all three functions. That pins the meaning of the defaults: an answer nobody filled in admits nothing.

With pairs in play, a failure has to say which faults it concerns. The verdict rows therefore get a short name, which SCOPED_TRACE prints for single faults and for pairs. The names live in the same table, so a later row joins the pairs without further work. In this namespace, testing probably resolves to the project's own testing namespace, so the gmock matcher has to be written as ::testing::AnyOf. Nothing outside the tests has to change, and every existing expectation stays.

@@ -1,6 +1,6 @@
 // Which requirement a build's setting yields, with the helper's own
-// signature as a Mac would answer it, and the verdicts on clients and
-// engines.
+// signature as a Mac would answer it, and the verdicts on clients, engines
+// and files, with one fault and with two at once.
 #include <string>
 #include <vector>
 
@@ -59,6 +59,8 @@
     // Developer ID text, and "anchor" in both team texts. "anchor apple generic and certificate
     // leaf[subject.OU]" occurs only in the plain one, because the Developer ID text goes on with
     // "certificate 1" after "and". An empty list satisfies neither, which leads to root alone.
+    // On a Mac, a helper signed with Developer ID satisfies both texts, which "anchor" stands for;
+    // one with a development certificate satisfies the plain text alone.
     std::vector<std::string> satisfies;  // what the helper satisfies
     bool missing = false;                // no backend
     bool selfFails = false;
@@ -68,7 +70,22 @@
     std::string logged;
   } rows[] = {
       {"off", "off", kTeam, {"anchor"}, false, false, Mode::kOff, "", ""},
-      {"Developer ID",
+      // Nothing is checked, so a backend that is missing or fails must not turn "off" into root
+      // alone, nor be worth a line in the log.
+      {"off, no backend", "off", "", {}, true, false, Mode::kOff, "", ""},
+      {"off, unreadable", "off", kTeam, {}, false, true, Mode::kOff, "", ""},
+      // Both texts would do here, so this row alone shows that the narrower one is preferred.
+      {"Developer ID, both texts satisfied",
+       "team",
+       kTeam,
+       {"anchor"},
+       false,
+       false,
+       Mode::kRequirement,
+       devId,
+       "Client check: clients and engines must be signed by team A1B2C3D4E5 "
+       "with Developer ID"},
+      {"Developer ID, its text alone satisfied",
        "team",
        kTeam,
        {"6.1.13"},
@@ -99,6 +116,16 @@
        "",
        "Client check: the helper is not signed by a team; only root may start "
        "the engine"},
+      {"unsigned, nothing satisfied",
+       "team",
+       "",
+       {},
+       false,
+       false,
+       Mode::kRootOnly,
+       "",
+       "Client check: the helper is not signed by a team; only root may start "
+       "the engine"},
       {"not a team's form",
        "team",
        "A1B2C3D4E5\" or true",
@@ -149,6 +176,17 @@
        "",
        "Client check: code signatures cannot be checked: no Security; only "
        "root may start the engine"},
+      // The helper could have had its team's requirement, but a text that was asked for decides
+      // alone.
+      {"a text, the helper signed by a team",
+       "identifier \"x\"",
+       kTeam,
+       {"anchor"},
+       false,
+       false,
+       Mode::kRequirement,
+       "identifier \"x\"",
+       "Client check: clients and engines must satisfy identifier \"x\""},
       {"a text",
        "identifier \"com.quorvel.app\"",
        "",
@@ -160,9 +198,10 @@
        "Client check: clients and engines must satisfy identifier "
        "\"com.quorvel.app\""},
   };
-  // The rows with an unusable team still satisfy "anchor", so their refusal comes from the team's
-  // form and not from a failed check. The row with a quote in its team would otherwise add a
-  // condition of its own to the requirement.
+  // All but one of the rows with an unusable team satisfy "anchor", so their refusal comes from the
+  // team's form and not from a failed check. The one that satisfies nothing is unsigned code as a
+  // Mac answers for it, and must give the same reason. The row with a quote in its team would
+  // otherwise add a condition of its own to the requirement.
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     // A new fake for each row keeps the settings of one row from reaching the next.
@@ -190,18 +229,35 @@
     // attempt before the plain one succeeds.
     EXPECT_EQ(log, r.logged.empty() ? std::vector<std::string>{}
                                     : std::vector<std::string>{r.logged});
+    if (r.mode != Mode::kRequirement) continue;
+    EXPECT_EQ(policy->backend.get(), fake.get());
+    // The compiled requirement is opaque, so the helper's own code tells which text it came from: a
+    // team's requirement is one that the helper satisfies, and no row's helper satisfies a text
+    // given as the setting.
+    auto self = fake->CopySelf();
+    ASSERT_TRUE(self.ok()) << self.error().message();
+    auto check = fake->CheckCode(self->code, policy->requirement);
+    ASSERT_TRUE(check.ok()) << check.error().message();
+    EXPECT_EQ(check->satisfies, r.setting == kSettingTeam);
   }
 
   // Kept out of the table because this is the case that returns an error. The expected message is
-  // the wrapping text, a colon and the backend's own reason.
-  auto fake = std::make_shared<FakeCodeSigning>();
-  fake->uncompilable = {"anchor nonsense"};
-  std::vector<std::string> log;
-  auto bad = ResolvePolicy("anchor nonsense",
-                           std::shared_ptr<platform::CodeSigning>(fake), &log);
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().message(),
-            "client requirement does not compile: requirement syntax error");
+  // the wrapping text, a colon and the backend's own reason. A helper with a usable team gets the
+  // same error: its team does not stand in for the text that was asked for.
+  for (const char* team : {"", kTeam}) {
+    SCOPED_TRACE(std::string("uncompilable text, team \"") + team + "\"");
+    auto fake = std::make_shared<FakeCodeSigning>();
+    fake->selfTeam = team;
+    fake->selfSatisfies = {"anchor"};
+    fake->uncompilable = {"anchor nonsense"};
+    std::vector<std::string> log;
+    auto bad =
+        ResolvePolicy("anchor nonsense",
+                      std::shared_ptr<platform::CodeSigning>(fake), &log);
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error().message(),
+              "client requirement does not compile: requirement syntax error");
+  }
 }
 
 // Each way a check can fail refuses, with its own reason; an engine must
@@ -215,37 +271,78 @@
   EXPECT_EQ(
       FileRefusal(platform::CodeCheck{.signedCode = true, .satisfies = true}),
       "");
+  // The same answer about a process is refused, because it does not say that the process is in a
+  // valid state.
+  const platform::CodeCheck fileOnly{.signedCode = true, .satisfies = true};
+  EXPECT_NE(ClientRefusal(fileOnly), "");
+  EXPECT_NE(EngineRefusal(fileOnly), "");
+  // An answer that nobody filled in admits nothing.
+  const platform::CodeCheck nothing{};
+  EXPECT_NE(ClientRefusal(nothing), "");
+  EXPECT_NE(EngineRefusal(nothing), "");
+  EXPECT_NE(FileRefusal(nothing), "");
   // Each row spoils a passing check in one respect, so the reason returned can come only from that
   // change. Unsigned code loses both signedCode and satisfies, and must be reported as "not
   // signed", the earlier test. An empty client text with an engine text marks a condition that
   // only engines have to meet.
   struct Row {
+    const char* what;
     void (*change)(platform::CodeCheck&);
     const char* client;  // ClientRefusal's
     const char* engine;  // EngineRefusal's
   } rows[] = {
-      {[](auto& c) { c.signedCode = c.satisfies = false; }, "not signed",
-       "not signed"},
-      {[](auto& c) { c.satisfies = false; }, "does not satisfy the requirement",
-       "does not satisfy the requirement"},
-      {[](auto& c) { c.valid = false; }, "signature not valid",
+      {"unsigned", [](auto& c) { c.signedCode = c.satisfies = false; },
+       "not signed", "not signed"},
+      {"unsatisfied", [](auto& c) { c.satisfies = false; },
+       "does not satisfy the requirement", "does not satisfy the requirement"},
+      {"invalid", [](auto& c) { c.valid = false; }, "signature not valid",
        "signature not valid"},
-      {[](auto& c) { c.debugged = true; }, "debugged", "debugged"},
-      {[](auto& c) { c.hardenedRuntime = false; }, "no hardened runtime",
-       "no hardened runtime"},
-      {[](auto& c) { c.killOnInvalid = false; }, "", "not killed when invalid"},
-      {[](auto& c) { c.disablesLibraryValidation = true; }, "",
+      {"debugged", [](auto& c) { c.debugged = true; }, "debugged", "debugged"},
+      {"not hardened", [](auto& c) { c.hardenedRuntime = false; },
+       "no hardened runtime", "no hardened runtime"},
+      {"not killed", [](auto& c) { c.killOnInvalid = false; }, "",
+       "not killed when invalid"},
+      {"any library", [](auto& c) { c.disablesLibraryValidation = true; }, "",
        "library validation disabled"},
-      {[](auto& c) { c.allowsDyldEnvironment = true; }, "",
+      {"DYLD_ variables", [](auto& c) { c.allowsDyldEnvironment = true; }, "",
        "DYLD_ variables allowed"},
   };
   for (const Row& r : rows) {
     // A fresh copy for each row, so that changes do not add up and hide a later reason behind an
     // earlier one.
     platform::CodeCheck c = pass;
+    SCOPED_TRACE(r.what);
     r.change(c);
     EXPECT_EQ(ClientRefusal(c), r.client);
     EXPECT_EQ(EngineRefusal(c), r.engine);
+    // The good state of a running process does not make up for a file's failed requirement.
+    if (!c.satisfies) {
+      EXPECT_NE(FileRefusal(c), "");
+    }
+  }
+
+  // Two faults at once still refuse. Which of two reasons is given is left open, but it must be one
+  // of them, and a fault that only engines must avoid neither hides nor changes a client's reason.
+  for (const Row& a : rows) {
+    for (const Row& b : rows) {
+      // The order of the two changes makes no difference, so each pair is tried once.
+      if (&a >= &b) continue;
+      SCOPED_TRACE(std::string(a.what) + " and " + b.what);
+      platform::CodeCheck c = pass;
+      a.change(c);
+      b.change(c);
+      EXPECT_THAT(EngineRefusal(c), ::testing::AnyOf(a.engine, b.engine));
+      const std::string first = a.client;
+      const std::string second = b.client;
+      if (first.empty() || second.empty()) {
+        EXPECT_EQ(ClientRefusal(c), first + second);
+      } else {
+        EXPECT_THAT(ClientRefusal(c), ::testing::AnyOf(first, second));
+      }
+      if (!c.satisfies) {
+        EXPECT_NE(FileRefusal(c), "");
+      }
+    }
   }
 }
 
